Under a Turkish system locale, looking up or searching for a snippet with capital letters can miss it. Stored names have their ASCII capitals lowered to plain ASCII letters, so "INIT" is kept as "init", but lookup keys and typed search text send "I" through the locale, which gives a dotless "ı". Keys should treat A to Z the way stored names do in every locale, and leave only characters beyond ASCII to the locale's case mapping. A capital "I" will then stand for "i" and no longer for "ı", even under a Turkish locale. Results in locales without special rules for "I" must stay as they are.

The weakness sits in LocaleLower. It scans the string, and the first capital or non-ASCII unit it meets sends the whole string through QLocale::system().toLower. Only a string without ASCII capitals and without anything beyond ASCII comes back untouched. The comment there justifies the shortcut for names that are already lower case, and that part is right: lower-case ASCII is its own lower case in every locale. What it passes over is that the ASCII capitals themselves do not have the same lower case everywhere.

Turkish is the plain case. Its rules lower "I" to the dotless "ı" (U+0131), not to "i". Stored names never go through that rule for their ASCII letters, because normalisation lowers the ASCII capitals to ASCII letters and leaves the rest alone. So a name entered as "INIT" is stored as "init" whatever the locale is, and "init" is then its own key.

The other side of the comparison often starts from text that nobody has normalised. The repository finds a position by passing SnippetLookupKey(aSnippetName) to FirstWithKey, and its search lowers the typed text with LocaleLower directly. If aSnippetName or the typed text holds a capital "I", a Turkish system turns it into a letter that the stored name does not contain. The two sides have been lowered by two different rules, and nothing later brings them together.

With values, under a Turkish locale: LocaleLower("INIT") meets "I" at once, calls the locale and returns "ınıt". The stored name "init" has the key "init", so the lookup fails. With the new lines, the ASCII step first gives "init", every unit of which is below 0x80, and that is returned without asking the locale. The key now equals the stored one.

A mixed name shows why the order of the two steps matters. "IŞIK" is stored as "iŞik", and its key under Turkish rules is "işik", since only "Ş" is left for the locale. The present code turns the raw "IŞIK" into "ışık", which is a different key. The new code first makes "iŞik" and then lets the locale lower "Ş", which gives "işik" for the raw form as well. Lowering through the locale first and repairing afterwards would not work, because a "ı" produced from "I" cannot be told from a "ı" that was in the text.

I considered making the callers normalise their text before they ask for a key. That would spread one rule over several places, and the next caller could forget it. The key function is where two spellings of a name are declared equal, so the rule belongs there. LowerAsciiAndTrim already lowers the same capitals, but it also trims and works in place on a buffer. LocaleLower promises lowering only, and SnippetLookupKey does its own trimming afterwards, so I prefer a small local helper, LowerAsciiCapitals, that changes nothing except A to Z.

Dropping the locale altogether, for instance with QString::toLower, would also cure "INIT". It would however change how characters beyond ASCII are lowered for Turkish users: "İ" becomes a plain "i" by their rules, and they can fairly expect that to stay. The split keeps the locale in charge of everything beyond ASCII and takes only the 26 letters that normalisation has already settled.

There is a cost that should be stated openly. Today a Turkish user who types "IŞIK" reaches a snippet stored as "ışık", and after this change the same text gives "işik" and does not. I accept that, because a name entered as "IŞIK" is itself stored with "i", so reading "I" as "i" is the store's own rule. A snippet with "ı" in its name is still reached by typing "ı". In locales without special rules for "I", the locale lowers A to Z to the same ASCII letters, so the result does not change.

Combining marks deserve a look as well. Lithuanian rules insert a dot above when they lower a capital "I" that is followed by an accent, and Turkish rules drop a combining dot after a capital "I". A stored name has already lost that capital, so neither rule fires for it, while a raw name triggers both today. Once the ASCII step runs first, the locale sees the same letters in both forms. A final sigma is unaffected, since its context asks whether a letter stands before it, not whether that letter is a capital.

KeepsItsCase has to agree with LocaleLower, because it decides whether a name needs a stored key at all. Its answers stay right: a name with any of A to Z is still not its own key, and the remaining ASCII units still are. I let it use the same IsAsciiCapital test, so the two functions cannot drift apart on what counts as a capital. Its comment names the Turkish and Lithuanian "i" as a reason to look at neighbouring characters, and the comment in IsOwnKey speaks only of the locale, so both need rewording.

The cost at run time stays small. A string without ASCII capitals is returned by LowerAsciiCapitals as a shared QString, and a pure ASCII string never reaches QLocale. That now includes ASCII strings with capitals, which go through the locale today. A string with capitals is copied once, when data() detaches it, and a string beyond ASCII still makes one call to the locale.

A test should pin down that SnippetLookupKey gives the same key for a raw name and for its normalised form, with "INIT" and "IŞIK" as inputs. The difference appears only when the system locale is Turkish or has similar rules, so such a test probably needs a process started with that locale. In an ordinary locale the same checks pass today and must go on passing. A further check should confirm that "É" is still lowered to "é", so that the locale step is not lost for characters beyond ASCII.

@@ -5,6 +5,9 @@
  * with their own keys in step with the snippet table. Append and Rename read that table, so it
  * must already hold the change. Append extends valid tables in place, while the other changes mark
  * them stale, and FirstWithKey and ContainsName rebuild them on first use.
+ *
+ * Keys are lower-cased in two steps: A to Z become a to z in every locale, as they do when a name
+ * is normalised for storing, and only characters beyond ASCII follow the system locale.
  */
 #include "store/SnippetNameIndexUnit.h"
 
@@ -12,20 +15,46 @@
 
 #include <QLocale>
 
+namespace {
+
+// Whether aUnit is one of A to Z, the capitals that are lowered without asking the locale.
+bool IsAsciiCapital(char32_t aUnit) {
+    return aUnit >= U'A' && aUnit <= U'Z';
+}
+
+// s with A to Z lowered to a to z and everything else as it stands.
+QString LowerAsciiCapitals(const QString& s) {
+    const auto isCapital = [](QChar ch) { return IsAsciiCapital(ch.unicode()); };
+    const qsizetype first = std::find_if(s.cbegin(), s.cend(), isCapital) - s.cbegin();
+    // Without a capital, the common case, the string shares its data instead of being copied.
+    if (first == s.size())
+        return s;
+    QString result = s;
+    QChar* units = result.data();
+    for (qsizetype i = first; i < result.size(); ++i) {
+        if (isCapital(units[i]))
+            units[i] = QChar(char16_t(units[i].unicode() + (u'a' - u'A')));
+    }
+    return result;
+}
+
+} // namespace
+
 QString LocaleLower(const QString& s) {
-    // Lower-case ASCII letters, digits and punctuation are their own lower case in every locale
-    // (the Turkish and Lithuanian rules touch only capitals and combining marks), so the stored
-    // names, which are normalised, rarely need the locale's case mapping.
-    for (const QChar ch : s) {
-        const char16_t u = ch.unicode();
-        // Any capital or non-ASCII unit sends the whole string through the system locale;
-        // otherwise the string is returned as it is.
-        if (u >= 0x80 || (u >= u'A' && u <= u'Z'))
-            return QLocale::system().toLower(s);
-    }
-    return s;
-}
-
+    // The ASCII capitals go first and without the locale: a Turkish one would turn "INIT" into
+    // "ınıt", while the stored name, which is normalised, is "init". The locale then meets the
+    // same letters in a typed name as in the stored one, also where its rules for a capital I
+    // look at the combining marks after it.
+    const QString lowered = LowerAsciiCapitals(s);
+    // What is left of ASCII is its own lower case in every locale, so only a string with
+    // characters beyond ASCII needs the locale's case mapping.
+    const bool ascii = std::all_of(lowered.cbegin(), lowered.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    return ascii ? lowered : QLocale::system().toLower(lowered);
+}
+
+// A name as typed and its normalised form give the same key in every locale, since LocaleLower
+// treats the ASCII capitals as the normalisation does.
 QString SnippetLookupKey(const QString& aName) {
     return TrimBlanks(LocaleLower(aName));
 }
@@ -128,20 +157,21 @@
 }
 
 bool TSnippetNameIndex::IsOwnKey(QStringView aName) {
-    // Nonempty, with no blank or control character at either end and no character the locale
-    // lowers, so SnippetLookupKey would give the name back unchanged.
+    // Nonempty, with no blank or control character at either end, no ASCII capital and no other
+    // character the locale lowers, so SnippetLookupKey would give the name back unchanged.
     return !aName.isEmpty() && !IsBlankOrControl(aName.front()) && !IsBlankOrControl(aName.back()) &&
            KeepsItsCase(aName);
 }
 
 bool TSnippetNameIndex::KeepsItsCase(QStringView aName) {
-    // Told character by character, each asked of the locale once: casing looks at the characters
-    // around only for capitals (a final sigma, the Turkish and Lithuanian i), which are never their
-    // own lower case, so a name of characters that each stay as they are stays as it is.
+    // Told character by character. ASCII is settled here as LocaleLower settles it, without the
+    // locale; each character beyond ASCII is asked of the locale once. Casing looks at the
+    // characters around only for capitals (such as a final sigma), which are never their own lower
+    // case, so a name of characters that each stay as they are stays as it is.
     for (qsizetype i = 0; i < aName.size(); ++i) {
         char32_t point = aName.at(i).unicode();
         if (point < 0x80) {
-            if (point >= u'A' && point <= u'Z')
+            if (IsAsciiCapital(point))
                 return false;
             continue;
         }
